The JSON fuzz target only runs the edit cycle in the editor's default writing style. The editor can also write a new entry's members in the order they were built, escape "<", ">" and "&", and write a changed file out whole, and the program's own state file relies on some of this. Let the fuzz input choose among these styles, alone or combined, without changing which container an input picks. The target should also check that the style never changes what the edited file holds, that new entries get the member order asked for, and that wholly written files end properly.

The target calls `formats::editJSON` with two arguments for the apply, the second apply and the removal. The third parameter of `editJSON` is a `JSONStyle` that defaults to sorted new members, unescaped "<", ">" and "&", and rewriting only the changed members. No input can therefore reach the other settings deliberately. That matters because the program's own state file lists a new entry's members as built and escapes those three characters, so this is not an unused corner of the editor.

The first byte of the input has room for the choice. Today only `data[0] % 2` is read from it, to pick the container. I keep that expression and give the next three bits one style field each: 2 selects `NewMembers::AsBuilt`, 4 selects `HTMLChars::Escaped`, and 8 selects `ChangedFile::Whole`. An input whose first byte has those bits clear still runs in the default style. Taking a second byte would shift the JSON text of every saved input, and hence change what that input tests. With the spare bits, a saved input keeps its container and its text, and only its style may differ.

Running all eight styles on every input is the other obvious way, but it would multiply the cost of each run by about eight for the edit part. Letting the fuzzer pick one is the usual trade, and coverage feedback should lead it to the interesting combinations. I do add one extra edit per input, in the default style, because it gives something to compare against.

That comparison is the most valuable check. A style should decide how a file is written, not what it holds. So I apply the same edit in the default style, decode both outputs, and require equal documents. `JSON::operator==` ignores the order of object members, so the comparison does not object to the order that `AsBuilt` deliberately changes. `editJSON` fails only for decoding, the edit itself, encoding or size, and none of these should depend on the style, so I also require the default edit to succeed whenever the chosen one does.

Member order then needs its own check, since equality cannot see it. Take the byte 0x02 followed by `{}`. The present code picks `mcpServers` and writes each entry in ascending order, so it reads back as `headers`, `type`, `url`. With the new code the same input selects `AsBuilt`, and the entry must read back as `type`, `url`, `headers`. The compact encoders express both expectations: `encodeJSONInOrder` of the built value for `AsBuilt`, and `encodeJSON`, which sorts at every level, for `Sorted`.

This expectation holds only for values that are new to the file. An entry that the file already holds keeps the file's own key order, so demanding a particular order there would be wrong. I look the name up in the original document and skip the check when it is present. To get the expected entries I run `apply` on an empty object and walk its container, which avoids a second list of names and values that could drift from the one inside `apply`.

For a file written whole, the contract promises a final line feed after the top-level object. Take the byte 0x08 followed by `{"a":1}`. Today the one-line object is extended in place and, as the file had no line feed at its end, the result ends in `}`. With the new code the result must end in `}` and a line feed. An apply that changes nothing returns the bytes as given, even in this style, so the check on `once` is skipped when it equals `input`. The removal needs no such exception, because the checks before it establish that `once` holds our server.

Escaping needs a value that it affects. The entries contain none of the three characters today, so in a file where only changed members are rewritten, the `Escaped` setting would make no difference to them. I add an `X-Fuzz` header with the value `<a>&b` to the entry that `server` builds. I do not search the output for raw "<" characters, because a user's comments and untouched strings may legitimately contain them. The check on new entries compares the decoded value instead, so a broken escape shows up there.

The second apply and the removal must use the same style as the first apply. The existing requirement that a second apply changes nothing carries over, since unchanged content comes back byte for byte whatever the style. The checks on what survives the removal also stand as they are. A wholly written file is not a new situation for them, because the editor already falls back to that layout for empty files.

The fuzz target is itself the test here, so there is no separate case to write. Useful seeds would be first bytes 0x00 to 0x0f over a small file with a comment, a string containing "<" and a key written twice. The last of these is where I would look first if the order check ever failed. I also mend the comment at the head of the file and the one about the first byte, since both would otherwise describe only the default style.

@@ -1,6 +1,8 @@
 // Fuzzes the JSONC reader, against stripping first and reading strictly, and
 // the edit cycle of a file given two server entries the way the tools' files
-// get theirs: the edit's output reads back, a second apply changes nothing,
+// get theirs, in the default style of writing or another: the edit's output
+// reads back and holds the same document in either style, new entries have
+// the member order asked for, a second apply changes nothing,
 // and removal leaves no entry of ours while keeping every member of the
 // user's.
 #include <cstddef>
@@ -26,13 +28,42 @@
 
 bool ours(const std::string& key) { return key == "harrowind" || key == "harrowind-services"; }
 
+// Returns the style that the bits of pick above the lowest one ask for; with
+// none of them set, the default one.
+formats::JSONStyle styleOf(uint8_t pick) {
+  formats::JSONStyle style;
+  if ((pick & 2) != 0) style.newMembers = formats::NewMembers::AsBuilt;
+  if ((pick & 4) != 0) style.html = formats::HTMLChars::Escaped;
+  if ((pick & 8) != 0) style.changed = formats::ChangedFile::Whole;
+  return style;
+}
+
+// Returns true iff entry holds what built does, with its members in the order
+// given to a value that is new to the file.
+bool writtenAs(const formats::JSON* entry, const formats::JSON& built, formats::NewMembers order) {
+  if (entry == nullptr) return false;
+  const auto want = order == formats::NewMembers::AsBuilt
+                        ? formats::encodeJSONInOrder(built, formats::HTMLChars::AsIs)
+                        : formats::encodeJSON(built);
+  const auto got = formats::encodeJSONInOrder(*entry, formats::HTMLChars::AsIs);
+  return want.has_value() && got.has_value() && *want == *got;
+}
+
+// Returns true iff a changed file ends as the style asks: one written whole
+// ends in a line feed after its object.
+bool endsAs(const std::string& text, const formats::JSONStyle& style) {
+  return style.changed != formats::ChangedFile::Whole || text.ends_with("}\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the container, as different tools keep servers in different places.
+  // The first byte picks the container, as different tools keep servers in different places,
+  // and the style the edits write in.
   static const std::vector<std::string> containers[] = {{"mcpServers"}, {"mcp", "servers"}};
   const std::vector<std::string>& container = containers[data[0] % 2];
+  const formats::JSONStyle style = styleOf(data[0]);
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   auto stripped = formats::stripJSONC(input);
@@ -80,7 +111,8 @@
         {{"type", formats::JSON::str("http")},
          {"url", formats::JSON::str(url)},
          {"headers",
-          formats::JSON::object({{"Authorization", formats::JSON::str("Bearer sk-fuzz")}})}});
+          formats::JSON::object({{"Authorization", formats::JSON::str("Bearer sk-fuzz")},
+                                 {"X-Fuzz", formats::JSON::str("<a>&b")}})}});
   };
   const formats::JSONEdit apply = [&](formats::JSON& doc) -> base::Status {
     auto servers = formats::obj(doc, container);
@@ -98,10 +130,11 @@
     return base::Status{};
   };
 
-  auto applied = formats::editJSON(formats::Bytes{input}, apply);
+  auto applied = formats::editJSON(formats::Bytes{input}, apply, style);
   if (!applied) return 0;
   FUZZ_CHECK(original.has_value(), "a file the reader refuses is never edited");
   const std::string once = fuzzsupport::after(*applied, input);
+  FUZZ_CHECK(once == input || endsAs(once, style), "the edited file ends as its style asks");
 
   auto decoded = formats::decodeJSON(formats::Bytes{once});
   FUZZ_CHECK(decoded.has_value(), "the edited file reads back");
@@ -109,13 +142,31 @@
   FUZZ_CHECK(servers != nullptr && servers->find("harrowind") != nullptr,
              "the edited file holds our server");
 
-  auto twice = formats::editJSON(formats::Bytes{once}, apply);
+  // The style decides how the file is written, not what it holds.
+  auto plain = formats::editJSON(formats::Bytes{input}, apply);
+  FUZZ_CHECK(plain.has_value(), "a file edited in one style is edited in the default one");
+  auto plainDoc = formats::decodeJSON(formats::Bytes{fuzzsupport::after(*plain, input)});
+  FUZZ_CHECK(plainDoc.has_value() && plainDoc->doc == decoded->doc,
+             "the edited file holds the same document in every style");
+
+  // A server the file already had keeps the file's order; a new one takes the style's.
+  formats::JSON built = formats::JSON::object();
+  FUZZ_CHECK(apply(built).has_value(), "an empty document takes our servers");
+  const formats::JSON* had = at(original->doc, container);
+  for (const formats::JSONMember& m : at(built, container)->members) {
+    if (had != nullptr && had->find(m.key) != nullptr) continue;
+    FUZZ_CHECK(writtenAs(servers->find(m.key), m.value, style.newMembers),
+               "a new server is written in the order its style asks");
+  }
+
+  auto twice = formats::editJSON(formats::Bytes{once}, apply, style);
   FUZZ_CHECK(twice.has_value(), "the edited file edits again");
   FUZZ_CHECK(fuzzsupport::after(*twice, once) == once, "a second apply changes nothing");
 
-  auto removed = formats::editJSON(formats::Bytes{once}, drop);
+  auto removed = formats::editJSON(formats::Bytes{once}, drop, style);
   FUZZ_CHECK(removed.has_value(), "the edited file can be cleaned");
   const std::string cleaned = fuzzsupport::after(*removed, once);
+  FUZZ_CHECK(endsAs(cleaned, style), "the cleaned file ends as its style asks");
   auto back = formats::decodeJSON(formats::Bytes{cleaned});
   FUZZ_CHECK(back.has_value(), "the cleaned file reads back");
   const formats::JSON* left = at(back->doc, container);
